Hours can be given as a range such as 5-23, but consecutive days have to be spelled out one by one, and 月-金 is rejected. Let a day specification contain hyphen ranges, alone or mixed with single day characters as in 火-木土. A range may run past Saturday, so 金-月 works. The message for a bad day specification should mention the range form. Existing specifications must keep their meaning.

parseDays first compares the word with the fixed names such as 平日 and 土休日, and then reads it as a sequence of day characters. At each position it tries the seven entries of kDayChars, sets the bit of the one that matches and advances by its byte length. A hyphen matches none of them. For 月-金 the loop therefore sets bit 1 for 月, stops at the hyphen, fills why with the "days must be" message and returns nullopt. Hours do not have this limit, because parseHours accepts words like 5-23 and 6-9,17-20. A source author who has just written an hour range will naturally try the same form for days.

A range needs a day character in two positions, at its start and after the hyphen. Keeping the matching inside the loop would mean either duplicating it or carrying an "open range" state from one iteration to the next. I prefer to move the lookup into a small helper in the anonymous namespace that returns the day code and advances the index, or returns -1 if no day character is there. kDayChars moves with it, so the bit numbering still follows the same table with Sunday first. The loop then reads one day, optionally a hyphen and a second day, and sets the bits from first to last.

The main decision is what to do when the second day has a lower code than the first. Rejecting such a range as backwards would be wrong here: Sunday is code 0, so even 土-日, the ordinary weekend, would fail. Days of the week are cyclic, so I count the steps from first to last modulo 7 and wrap each day code. With that, 月-金 gives 0x3e, the same mask as 平日, and 土-日 gives 0x41, the same as 土休日. 金-月 takes three steps from bit 5 and sets bits 5, 6, 0 and 1, which is 0x63. A range with equal ends, such as 月-月, takes zero steps and sets just that one day.

Single characters go through the same path with last equal to first, so 月水金 still sets bits 1, 3 and 5, and repeated characters remain harmless. Malformed ranges still end in the error: 月- has no day after the hyphen, -金 has none before it, and in 月-水-金 the second hyphen stands where a new day must begin. The message gains 月-金 as a second example. The rest of its wording stays, and it still quotes the whole word.

Tests should pin down 月-金, the wrapping ranges 土-日 and 金-月, and the mixed form 火-木土, which gives 0x5c. They should also check that 月-, -金 and 月-水-金 return nullopt with why filled, and that 月水金 still gives 0x2a. The signature is unchanged, so the parser's call needs no adjustment. The declaration's comment in the header speaks only of the fixed names and a string of day characters and could mention ranges later.

@@ -15,6 +15,20 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* const kDayChars[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The day code of the day character at byte i of the word, with i moved past it; -1 when there is
+// no day character at that place.
+int takeDay(std::string_view word, std::size_t& i) {
+  for (int d = 0; d < 7; ++d) {
+    std::string_view ch = kDayChars[d];
+    if (word.substr(i, ch.size()) != ch) continue;
+    i += ch.size();
+    return d;
+  }
+  return -1;
+}
 
 // Whether the text holds an ASCII control character; such bytes can never be
 // part of a name.
@@ -199,24 +213,23 @@
   if (word == "平日") return 0x3e;
   if (word == "土休日") return 0x41;
   if (word == "休日") return 0x01;
-  static const char* const kDayChars[] = {"日", "月", "火", "水", "木", "金", "土"};
   std::uint8_t mask = 0;
   std::size_t i = 0;
   // Day characters are matched as UTF-8 byte sequences, so 月水金 sets bits 1, 3 and 5; a repeated
-  // character is accepted.
+  // character is accepted. Two of them joined by '-' are a range, as in 月-金 or 火-木土.
   while (i < word.size()) {
-    bool matched = false;
-    for (int d = 0; d < 7; ++d) {
-      std::string_view ch = kDayChars[d];
-      if (word.substr(i, ch.size()) == ch) {
-        mask |= static_cast<std::uint8_t>(1u << d);
-        i += ch.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      why = "days must be 毎日, 平日, 土休日, 休日 or day characters such as 月水金, not '" +
+    int first = takeDay(word, i);
+    int last = first;
+    if (first >= 0 && i < word.size() && word[i] == '-') {
+      ++i;
+      last = takeDay(word, i);
+    }
+    // The week is cyclic: 金-月 sets bits 5, 6, 0 and 1.
+    if (first >= 0 && last >= 0) {
+      int steps = (last - first + 7) % 7;
+      for (int k = 0; k <= steps; ++k) mask |= static_cast<std::uint8_t>(1u << ((first + k) % 7));
+    } else {
+      why = "days must be 毎日, 平日, 土休日, 休日 or day characters such as 月水金 or 月-金, not '" +
             std::string(word) + "'";
       return std::nullopt;
     }
